Several checks of the document copy tests pass without showing what they claim. The copy between queries that is supposed to undo the header uses a key the header table already holds, so there is no new header to undo. The failure inside the caller's transaction is checked on the headers alone, with nothing written by the caller. The lines of the blank key and the maker of the copied header record are not looked at. Make these tests cover header, lines and responsibility records, so that a half-made copy cannot go unnoticed.

The clearest fault is at the end of the test with textual keys. The comment says that a failing INSERT is reported and undoes the header, but the call copies to `A'B`, and `TEXTUAL` already has that code as its primary key, from the earlier copy between tables. The INSERT that fails is therefore the header's own. No new header exists at that point, so the count of 4 in `TEXTUAL` would hold even if the copy between queries had no rollback at all.

To test the rollback, the header must go in and a line must fail. I put a stray row `('E', 1, 'Suelta')` in `TEXTLIN` while `TEXTUAL` has no code `E`. Nothing prevents that, because the program links these tables by key value and the test declares no foreign key. Copying X to `E` then has a free header key, but its line 1 repeats the primary key `(E, 1)`. With a copy that lost its rollback, the present `A'B` call still leaves 4 headers and passes, whereas the `E` call would leave a fifth header and fail both the check on `E` and the total.

I keep the `A'B` call, since a repeated header key is a valid case of its own, and only correct its comment. Before the `E` call I close and reopen `detalle`. The copy to `C"D'` has already read those lines, and if the query were left past its last row, the next copy could find no line to fail on. The program probably rewinds the lines itself, but this check is about undoing the header and should not depend on that. I also check that the stray line still reads `Suelta`, so that a copy that overwrote or removed it would be noticed.

The second weak point is the failure inside the caller's transaction. The comment says that it fails the caller's unit of work, yet the caller writes nothing between `IniciarTransaccion` and the copy. If only the copy's own rows were undone and the caller's were kept, the count of two headers would be the same. I have the caller insert document 1201 first. With the new row, a unit of work undone as a whole still gives 2 in `CABEZA`, while one that kept the caller's row gives 3. The engine shares one session among all handles on a database within the process, so the insert made through `Empresa` should join the open transaction.

The same block counts only `CABEZA` after `FinalizarTransaccion`, although the copy to 1235 also writes lines and may write responsibility records. I repeat the two counts that the first half of the test already makes, 3 for `LINEAS` and 1 for `RESPDOC`. The comment that mentions 1235 alone has to mention 1201 as well.

In the responsibility test the header's record is sown with `RealizadoPor` 3 and `AprobadoPor` 4, but the condition on the copy asks only for the approver. A copied record with a wrong maker, for example 9, would satisfy it today. Adding `RealizadoPor = 3` to the condition closes that. I also check that the records under `1233` and `1233|2` are still there, because conditions that name only the new keys cannot tell a copy from a record moved to a new key.

For the blank key, the present check reads only the header's `Nombre`, so a copy that dropped the line would pass. I join `TEXTUAL` and `TEXTLIN` on `Codigo` right after that copy. Two headers with one line each give 2, while a missing or misplaced line gives 1. The join states the relation directly and does not need the blank value written again.

I considered matching the database's own message to identify the failing INSERT. That would tie the test to the engine's wording, and here the rows left behind are what matters. The `Error: ` prefix together with the counts is enough. The program itself needs no change: these expectations follow from what the tests already say about a copy being a single unit of work.

@@ -161,13 +161,17 @@
     EXPECT_EQ(Cuenta(QStringLiteral("LINEAS")), 3);
     EXPECT_EQ(Cuenta(QStringLiteral("RESPDOC")), 1);
     EXPECT_FALSE(TransaccionIniciada);
-    // Inside the caller's transaction the failure fails the caller's unit of work.
+    // Inside the caller's transaction the failure fails the caller's unit of work. The caller
+    // writes a header of its own first, which has to go together with the copy.
     ASSERT_TRUE(IniciarTransaccion());
+    Empresa(QStringLiteral("INSERT INTO CABEZA VALUES (1201, 'Llamante', 1)"));
     EXPECT_TRUE(modulo->DuplicarCabecerasLineas(cabeza, lineas, QStringLiteral("1235")).startsWith("Error: "));
     // The failure is left marked for the caller, whose FinalizarTransaccion then answers false and
-    // keeps nothing of 1235.
+    // keeps nothing of 1235 nor of the caller's 1201.
     EXPECT_TRUE(TransaccionConError);
     EXPECT_FALSE(FinalizarTransaccion());
+    EXPECT_EQ(Cuenta(QStringLiteral("LINEAS")), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral("RESPDOC")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("CABEZA")), 2);
 }
 
@@ -183,8 +187,11 @@
     AbrirDocumento();
     EXPECT_EQ(modulo->DuplicarCabecerasLineas(cabeza, lineas, QStringLiteral("1234")), QString());
     EXPECT_EQ(Cuenta(QStringLiteral("RESPDOC"),
-                     QStringLiteral("NombreTabla = 'CABEZA' AND ClaveTabla = '1234' AND AprobadoPor = 4")),
+                     QStringLiteral("NombreTabla = 'CABEZA' AND ClaveTabla = '1234' AND RealizadoPor = 3 "
+                                    "AND AprobadoPor = 4")),
               1);
+    // The records are copied, not moved: the original document keeps its two.
+    EXPECT_EQ(Cuenta(QStringLiteral("RESPDOC"), QStringLiteral("ClaveTabla IN ('1233', '1233|2')")), 2);
     // A line key keeps its final "|"; the record stored without it is found.
     EXPECT_EQ(Cuenta(QStringLiteral("RESPDOC"),
                      QStringLiteral("NombreTabla = 'LINEAS' AND ClaveTabla = '1234|2|' AND RealizadoPor = 5")),
@@ -230,6 +237,10 @@
     EXPECT_EQ(modulo->DuplicarCabecerasLineas(textual, lineasTexto, QStringLiteral("$ValorEnBlanco$")), QString());
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Nombre FROM TEXTUAL WHERE Codigo = ''")).toString(),
               QStringLiteral("Equis"));
+    // The line went along under the blank key: each of the two headers has its own line.
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM TEXTUAL a JOIN TEXTLIN b ON a.Codigo = b.Codigo"))
+                  .toInt(),
+              2);
     // The previous copy moved the header to its new row, so it has to go back to X before the next
     // one.
     ASSERT_TRUE(textual->FindKey({QStringLiteral("X")}));
@@ -250,9 +261,20 @@
     EXPECT_EQ(modulo->DuplicarCabecerasLineas(cabecera, detalle, QStringLiteral("C\"D'")), QString());
     EXPECT_EQ(Cuenta(QStringLiteral("TEXTUAL"), QStringLiteral("Codigo = 'C\"D''' AND Nombre = 'Equis'")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("TEXTLIN"), QStringLiteral("Codigo = 'C\"D''' AND Linea = 1")), 1);
-    // A failing INSERT is reported and undoes the header.
+    // A key that the header table already holds fails at the header itself.
     EXPECT_TRUE(modulo->DuplicarCabecerasLineas(cabecera, detalle, QStringLiteral("A'B")).startsWith("Error: "));
-    // X, the blank key, A'B and C"D'. The failed copy adds no fifth row.
+    // E is free as a header, but a stray line holds its line 1. The failure comes on the line, and
+    // the header written before it has to be undone.
+    Empresa(QStringLiteral("INSERT INTO TEXTLIN VALUES ('E', 1, 'Suelta')"));
+    // The lines are read again, so that this copy starts on the first one wherever the earlier
+    // copies left them.
+    detalle->Close();
+    detalle->Open();
+    EXPECT_TRUE(modulo->DuplicarCabecerasLineas(cabecera, detalle, QStringLiteral("E")).startsWith("Error: "));
+    EXPECT_EQ(Cuenta(QStringLiteral("TEXTUAL"), QStringLiteral("Codigo = 'E'")), 0);
+    // The stray line is still the one stored before the copy.
+    EXPECT_EQ(Cuenta(QStringLiteral("TEXTLIN"), QStringLiteral("Codigo = 'E' AND Texto = 'Suelta'")), 1);
+    // X, the blank key, A'B and C"D'. Neither failed copy adds a fifth row.
     EXPECT_EQ(Cuenta(QStringLiteral("TEXTUAL")), 4);
 }
 
